WideToUtf8 and Utf8ToWide depend on std::wstring_convert and std::codecvt_utf8, which are deprecated since C++17 and leave the standard in C++26. The codec also accepts input that our contract refuses, such as surrogates and a sequence cut short at the end, so the converters correct it with extra checks around it. Make the two converters independent of these deprecated facilities and keep the rules for valid text in one place. Callers must notice no difference: the same results, the same std::range_error with the same message texts, and the same C library conversion afterwards.

Both converters work in two stages. The first turns the text into the other encoding with Utf8Codec, an alias for std::wstring_convert over std::codecvt_utf8<wchar_t>. The second, ConvertWithCLibrary, repeats the conversion with wcsrtombs or mbsrtowcs, and falls back to the text of the first stage when the C library reports an error. The first stage therefore decides whether the input is valid, and it supplies the result when the second stage fails.

The need comes from that first stage. The header codecvt and the class template std::wstring_convert are deprecated since C++17 and are removed in C++26. A toolchain may already warn about them, and a later move to a newer language standard would stop this code from compiling. The standard library offers no direct replacement, so the work has to be done here or by another library.

The codec is also a poor fit for the contract. RejectSurrogates exists because the codec lets UTF-16 surrogates through in both directions. Utf8ToWide additionally compares codec.converted() with text.size(), because the codec drops an incomplete sequence at the end and reports success. The definition of valid text is thus split between the library, a helper and a check in one of the two callers.

One alternative is to trust the C library alone, since the second stage calls it anyway. That does not work: when the conversion locale is not installed, wcsrtombs and mbsrtowcs may fail on perfectly good text, and ConvertWithCLibrary then needs a first-stage text to return. The C functions also stop at the first NUL, so they would never examine what follows it. The first stage has to stay independent of the locale and has to read the whole input.

UTF-8 is small enough to describe in a table. Each of its four forms has a mask and a mark for the lead byte, a smallest code point and a number of trailing bytes. I put these into UTF8_FORMS and let both directions read the same table. The alternative is two chains of comparisons with separate constants, one for writing and one for reading, and those can drift apart.

For writing, EncodeUtf8 first checks each value with IsCodePoint. It then searches the table from the longest form to the shortest and takes the first one whose smallest code point is not above the value. The one-byte form starts at 0, so the search always finds an entry. This choice also guarantees the shortest encoding.

Take the wide text holding only U+00E9. The present code gives it to to_bytes, which yields the bytes C3 A9. In the new code 0xE9 is at least 0x80 and below 0x800, so the two-byte form applies. The lead byte is 0xC0 combined with 0xE9 shifted right by six bits, which is 3, giving C3. The trailing byte is 0x80 combined with the low six bits, 0x29, giving A9. The result is the same.

For reading, ReadCodePoint picks the form by the lead byte, then checks that enough bytes remain, that each of them is a trailing byte, and that the resulting value is neither below the smallest value of the form nor outside IsCodePoint. A stray trailing byte such as 80 and a lead byte such as F8 match no form and are refused. An overlong C0 80 decodes to 0, which is below 0x80, and is refused by the comparison with the smallest value.

Take the bytes E2 82, a euro sign without its last byte. Today from_bytes returns normally, converted() is less than the size of 2, and the explicit check throws. In the new code E2 selects the form with two trailing bytes, only one byte remains, and ReadCodePoint throws at once. Both ways the caller gets std::range_error with the text "wstring_convert::from_bytes".

Surrogates need care in both directions. The bytes ED A0 80 have the right shape for three bytes and decode to 0xD800, which today is caught by RejectSurrogates after the codec has finished. IsCodePoint refuses the same value while decoding, and it also covers the upper limit: F4 90 80 80 decodes to 0x110000, one above MAX_CODE_POINT. On the wide side a negative wchar_t becomes a very large char32_t after the cast, so the same comparison refuses it without a separate test for the sign.

I keep the two message texts although they name a class that is no longer used. The texts reach callers through what(), and some code probably logs them, so rewording them would be a visible change that this work does not need. I give them names, TO_BYTES_ERROR and FROM_BYTES_ERROR, because the reading side throws from several conditions. A short comment says why the wording stays.

The order of effects stays as well. EncodeUtf8 and DecodeUtf8 run while the arguments of ConvertWithCLibrary are evaluated, so invalid input throws before SwitchToConversionLocaleOnce is reached, as it does today. Embedded NUL characters pass through the first stage as ordinary one-byte values, and the C library stage still stops at them. A byte order mark is not treated specially either: EF BB BF decodes to U+FEFF like any other three-byte sequence.

ConvertWithCLibrary itself needs only a new vocabulary. Its comment and its codecText parameter refer to a codec that no longer exists, so I rename the parameter to firstStageText and adjust the comment. The error logging and the fallback to the first-stage text remain. That matters on machines without the conversion locale, where the fallback is probably the usual result for text that is not ASCII.

Tests should pin the borders of each form in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. On the refusing side they should cover U+D800 and U+DFFF, a negative wide value, 0x110000, the overlong forms C0 80, E0 80 80 and F0 80 80 80, a lone trailing byte, and sequences cut short both at the end and before another character. The tests already compare Utf8ToWide with expected wide text, so these cases can probably join that table, with a check that the exception type is std::range_error.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <clocale>
-#include <codecvt>
 #include <cwchar>
 #include <cwctype>
 #include <functional>
@@ -37,7 +36,35 @@
 // a repetition count.
 constexpr wchar_t REGEX_METACHARACTERS[] = L"\\^.$|()[]{}*+?/";
 
-using Utf8Codec = std::wstring_convert<std::codecvt_utf8<wchar_t>>;
+// What the UTF-8 converters throw; callers may know these texts, so they stay as they are.
+constexpr char TO_BYTES_ERROR[] = "wstring_convert::to_bytes";
+constexpr char FROM_BYTES_ERROR[] = "wstring_convert::from_bytes";
+
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+// Every byte after the lead byte is 10xxxxxx and carries six bits.
+constexpr char32_t UTF8_TRAIL_MASK = 0xC0;
+constexpr char32_t UTF8_TRAIL_MARK = 0x80;
+constexpr std::size_t UTF8_TRAIL_BITS = 6;
+
+// One sequence length of UTF-8.
+struct Utf8Form
+{
+    char32_t leadMask;     // the bits of the lead byte that tell the form
+    char32_t leadMark;     // their value in this form
+    char32_t smallest;     // the first code point that needs this form
+    std::size_t trailing;  // bytes after the lead byte
+};
+
+// Shortest first.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 0x0, 0},
+    {0xE0, 0xC0, 0x80, 1},
+    {0xF0, 0xE0, 0x800, 2},
+    {0xF8, 0xF0, 0x10000, 3},
+};
 
 // The locale switch is process-wide and happens once, whichever converter runs first.
 void SwitchToConversionLocaleOnce()
@@ -46,20 +73,72 @@
     std::call_once(once, [] { std::setlocale(LC_ALL, CONVERSION_LOCALE); });
 }
 
-// The codec lets UTF-16 surrogates through as if they were code points, both ways;
-// UTF-8 has no encoding for them.
-void RejectSurrogates(const std::wstring& text, const char* what)
-{
-    if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }))
-        throw std::range_error(what);
+// Whether UTF-8 has an encoding for the value: UTF-16 surrogates have none.
+bool IsCodePoint(char32_t value)
+{
+    return value <= MAX_CODE_POINT && (value < FIRST_SURROGATE || value > LAST_SURROGATE);
+}
+
+// First stage of WideToUtf8. Independent of the locale; reads past NULs.
+std::string EncodeUtf8(const std::wstring& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const wchar_t c : text) {
+        const char32_t codePoint = static_cast<char32_t>(c);  // a negative value becomes too large
+        if (!IsCodePoint(codePoint))
+            throw std::range_error(TO_BYTES_ERROR);
+        // Always found: the shortest form begins at 0.
+        const auto form = std::find_if(std::rbegin(UTF8_FORMS), std::rend(UTF8_FORMS),
+                                       [codePoint](const Utf8Form& f) { return f.smallest <= codePoint; });
+        bytes += static_cast<char>(form->leadMark | (codePoint >> (UTF8_TRAIL_BITS * form->trailing)));
+        for (std::size_t left = form->trailing; left-- > 0;) {
+            const char32_t bits = (codePoint >> (UTF8_TRAIL_BITS * left)) & ~UTF8_TRAIL_MASK;
+            bytes += static_cast<char>(UTF8_TRAIL_MARK | bits);
+        }
+    }
+    return bytes;
+}
+
+// The code point that begins at `position`, which moves behind it.
+char32_t ReadCodePoint(const std::string& text, std::size_t& position)
+{
+    const char32_t lead = static_cast<unsigned char>(text[position++]);
+    const auto form = std::find_if(std::begin(UTF8_FORMS), std::end(UTF8_FORMS),
+                                   [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadMark; });
+    if (form == std::end(UTF8_FORMS) || text.size() - position < form->trailing)
+        throw std::range_error(FROM_BYTES_ERROR);
+
+    char32_t codePoint = lead & ~form->leadMask;
+    for (const std::size_t end = position + form->trailing; position < end; ++position) {
+        const char32_t trail = static_cast<unsigned char>(text[position]);
+        if ((trail & UTF8_TRAIL_MASK) != UTF8_TRAIL_MARK)
+            throw std::range_error(FROM_BYTES_ERROR);
+        codePoint = (codePoint << UTF8_TRAIL_BITS) | (trail & ~UTF8_TRAIL_MASK);
+    }
+    // A value below the form's smallest is an overlong encoding.
+    if (codePoint < form->smallest || !IsCodePoint(codePoint))
+        throw std::range_error(FROM_BYTES_ERROR);
+    return codePoint;
+}
+
+// First stage of Utf8ToWide. Independent of the locale; reads past NULs.
+std::wstring DecodeUtf8(const std::string& text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size())
+        wide += static_cast<wchar_t>(ReadCodePoint(text, position));
+    return wide;
 }
 
 // Second stage of the UTF-8 converters: the C library's conversion under the
 // conversion locale (wcsrtombs or mbsrtowcs). It stops at the first NUL. When the
-// C library cannot convert the text, the codec's text of the first stage stands.
+// C library cannot convert the text, the text of the first stage stands.
 template <typename To, typename From, typename Convert>
 std::basic_string<To> ConvertWithCLibrary(const std::basic_string<From>& text,
-                                          std::basic_string<To> codecText, Convert convert)
+                                          std::basic_string<To> firstStageText, Convert convert)
 {
     SwitchToConversionLocaleOnce();
 
@@ -68,7 +147,7 @@
     const std::size_t count = convert(nullptr, &source, 0, &state);
     if (count == kConversionError) {
         LogMessage(boost::log::trivial::error, __FILE__, __LINE__, INVALID_SEQUENCE_TEXT);
-        return codecText;
+        return firstStageText;
     }
 
     std::basic_string<To> converted(count + 1, To());
@@ -76,7 +155,7 @@
     source = text.c_str();
     if (convert(converted.data(), &source, count + 1, &state) == kConversionError) {
         LogMessage(boost::log::trivial::error, __FILE__, __LINE__, INVALID_SEQUENCE_TEXT);
-        return codecText;
+        return firstStageText;
     }
     converted.resize(count);
     return converted;
@@ -214,21 +293,12 @@
 
 std::string WideToUtf8(const std::wstring& text)
 {
-    RejectSurrogates(text, "wstring_convert::to_bytes");
-    std::string codecText = Utf8Codec().to_bytes(text);
-    return ConvertWithCLibrary<char>(text, std::move(codecText), std::wcsrtombs);
+    return ConvertWithCLibrary<char>(text, EncodeUtf8(text), std::wcsrtombs);
 }
 
 std::wstring Utf8ToWide(const std::string& text)
 {
-    Utf8Codec codec;
-    std::wstring codecText = codec.from_bytes(text);
-    // The codec takes a sequence cut short at the end of the text for a complete
-    // text and drops it.
-    if (codec.converted() != text.size())
-        throw std::range_error("wstring_convert::from_bytes");
-    RejectSurrogates(codecText, "wstring_convert::from_bytes");
-    return ConvertWithCLibrary<wchar_t>(text, std::move(codecText), std::mbsrtowcs);
+    return ConvertWithCLibrary<wchar_t>(text, DecodeUtf8(text), std::mbsrtowcs);
 }
 
 std::string ParentPathToUtf8(const wchar_t* path, std::size_t length)
